When a patch carries the same content under several paths, for example one icon in two folders, the downloader requests that content again for every path. Players on slow connections wait for bytes that already lie verified in the staging folder. Content that several files of one download share should come over the network once, and the later files should be staged from the verified one. Every file must still match the manifest before it is written, progress must still count each file's full size, and a staged file that cannot be reused must lead to an ordinary fetch.

`StartNext` takes the file at `next_`, sets the response limit from `file.size` and goes straight on to a web request. It never asks whether the content is already on disk. The manifest gives each file a size and a SHA-256 digest, so two entries with equal values have the same content, and the second request brings nothing new.

An example shows the cost. Suppose the list holds `lobby/icon.png` and `shop/icon.png`, both 1048576 bytes with the same digest. Under the present lines each of them gets its own request, so 2097152 bytes are transferred for 1048576 bytes of distinct content. With the new lines the first file is fetched and the second is written from the staged first one, so 1048576 bytes are transferred.

The information needed is already at hand. Files are handled in order, and the position moves on only once a file is written, so each entry before `next_` has been staged by this same object. `FindStagedTwin` therefore searches only that front part of the list and compares size and digest. The comparison of the digests is plain string equality, which fits because the manifest keeps them as lowercase hex.

The planning step that builds the file list already leaves out what an earlier run has staged or what the installed patch has. That probably does not help here, because duplicates inside one new download are not on disk yet when the plan is made. The downloader is the place that knows when the first of them has arrived, so I handle it here and leave the plan alone.

I considered removing duplicates from the list in the constructor and writing all paths when the one request ends. That would need a mapping from content to paths, it would change how `next_` and `done_` relate, and it could cause many durable writes in a single call. Deciding at the moment a file's turn comes keeps the list, its order and its total as they are.

A hard link instead of a copy would save disk space, but two names would then share one file, and file systems differ in whether they support it. I prefer to read the bytes and write them through `PatchStore::WriteFileDurably`, as a fetched file is written today. `WriteStaged` holds that call, and both `Finish` and the copy use it, so the two routes cannot drift apart.

The staged twin was verified when it was written, but something may have changed or deleted it since. `ReadStaged` therefore compares the length on disk with the manifest before it allocates a buffer, reads the bytes and checks their digest again. Since the twin and the new file have equal size and digest, this check covers the new file as well. Nothing unverified gets a name in the staging folder.

The copy must not introduce a new way to fail. When there is no twin, when the twin cannot be read or no longer matches, or when the write throws `PatchError`, `CopyStagedTwin` answers false and `StartNext` continues to the request as it does now. If the disk really is the problem, the write after the fetch probably fails too, and the existing `catch` in `Finish` reports `State::Rejected` with the reason. The price is one wasted transfer in a rare case, and in return the write error is still reported from a single place.

Frame time matters, because the owner calls `Poll` once per frame and each copy reads, hashes and flushes a file. I do not loop over consecutive duplicates. After a copy `StartNext` returns with `running_` empty, and the condition at the end of `Poll` calls it again in the following frame. One call of `Poll` can thus stage a finished download and make one copy, but never a series of copies.

This has a small effect on timing. In the icon example, the `Poll` that sees the first request finished stages `lobby/icon.png` and then copies `shop/icon.png`, which brings `done_` to 2097152 and `next_` to 2. The state is still `Running` at that point, and the next `Poll` ends the download. An owner that polls until the state changes does not need to do anything differently.

Progress stays correct because the copy adds `file.size` to `done_` and increments `next_` together, after the write has succeeded. The plugin that shows progress divides the received bytes by a total, and a copied file contributes its full size at once instead of growing gradually. With two equal files of 1048576 bytes the count moves from 1048576 to 2097152 in one step, and it cannot pass the total that way.

Two empty files need no special case. They share the size 0 and the same digest, so the second one is read as zero bytes, its digest is checked and an empty file is written. Files that agree only in size have different digests and are fetched separately as before. The search costs one pass over the earlier entries per file, and most entries already differ in size, so that work should be negligible next to a transfer.

A test should serve two paths with equal content, count the requests and expect one, then check that both files are staged and that `receivedBytes()` equals `totalBytes()` at the end. A second test should damage or delete the first staged file before the turn of a later duplicate, with a distinct file between them to leave time for it, and expect a second request and a correct result. A third should use three equal files and check that `next_` moves on by one copy per `Poll`, which shows from outside as `receivedBytes()` growing by one file size per call after the first file.

@@ -1,15 +1,74 @@
 /*
  * Downloads a patch's files one at a time into a staging directory, writing each only after its
- * size and digest match the manifest. Poll drives it: a finished request goes to Finish, which
- * advances next_ or stops with an error, and StartNext then takes the next file. Retry resumes
- * from NetworkError alone, at the file that failed; Rejected and Done are final.
+ * size and digest match the manifest. Content that several files share is fetched once; the later
+ * files are copied from the staged one. Poll drives it: a finished request goes to Finish, which
+ * advances next_ or stops with an error, and StartNext then takes the next file, by copy or by
+ * request. Retry resumes from NetworkError alone, at the file that failed; Rejected and Done are
+ * final.
  */
 #include "platform/framework/patch_download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 #include "platform/framework/patch_crypto.h"
 #include "platform/framework/patch_store.h"
 
 namespace gh::patch {
+
+namespace {
+
+// An entry before files[index] with the same size and digest, so with the same content; null when
+// the content is new. Entries before the current one are staged already.
+const PatchFile* FindStagedTwin(const std::vector<PatchFile>& files, std::size_t index) {
+  const PatchFile& file = files[index];
+  const auto end = files.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto twin = std::find_if(files.begin(), end, [&](const PatchFile& f) {
+    return f.size == file.size && f.sha256 == file.sha256;
+  });
+  return twin == end ? nullptr : &*twin;
+}
+
+// The bytes of a staged file; none when it cannot be read or no longer matches the manifest.
+std::optional<Bytes> ReadStaged(const std::filesystem::path& staging, const PatchFile& file) {
+  std::ifstream in(staging / file.path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::uint64_t>(size) != file.size) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in || Sha256Hex(bytes) != file.sha256) return std::nullopt;
+  return bytes;
+}
+
+// Throws PatchError when the file cannot be written.
+void WriteStaged(const std::filesystem::path& staging, const PatchFile& file, const Bytes& bytes) {
+  PatchStore::WriteFileDurably(
+      staging / file.path,
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Stages files[index] from an earlier file with the same content. False when that is not
+// possible; the file then has to be fetched.
+bool CopyStagedTwin(const std::filesystem::path& staging, const std::vector<PatchFile>& files,
+                    std::size_t index) {
+  const PatchFile* twin = FindStagedTwin(files, index);
+  if (!twin) return false;
+  const std::optional<Bytes> bytes = ReadStaged(staging, *twin);
+  if (!bytes) return false;
+  try {
+    WriteStaged(staging, files[index], *bytes);
+  } catch (const PatchError&) {
+    // Not reported here: Finish makes the same write after the fetch and reports its failure.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PatchDownload::PatchDownload(WebRequests& web, std::string baseUrl, std::filesystem::path staging,
                              std::vector<PatchFile> files)
@@ -63,6 +122,7 @@
     WebRequestHandle finished = std::move(running_);
     Finish(*finished);
   }
+  // A copied file leaves running_ empty too, so a series of copies takes one Poll for each.
   if (state_ == State::Running && !running_) StartNext();
 }
 
@@ -79,6 +139,13 @@
     return;
   }
   const PatchFile& file = files_[next_];
+  if (CopyStagedTwin(staging_, files_, next_)) {
+    // As in Finish, both advance together and only after the write. The next Poll goes on from
+    // here, or ends the download when this was the last file.
+    done_ += file.size;
+    ++next_;
+    return;
+  }
   WebOptions options = web_.options();
   options.maxResponseBytes =
       static_cast<std::size_t>(file.size);  // a longer answer cannot be this file
@@ -115,9 +182,7 @@
   if (Sha256Hex(bytes) != file.sha256)
     return fail(State::Rejected, "digest does not match the manifest");
   try {
-    PatchStore::WriteFileDurably(
-        staging_ / file.path,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteStaged(staging_, file, bytes);
   } catch (const PatchError& e) {
     return fail(State::Rejected, e.what());
   }
